The arena tests pop the high stack only with 100-byte blocks on it, and they never check where the low stack continues after a pop that keeps some blocks. Cover partial pops with mixed block sizes on both stacks, because a miscounted pop would let live blocks be overwritten.

In the high-stack case, both blocks are 100 bytes long, so `arena_pop(1)` followed by another 100-byte block lands on 64799 again. That shows the place is restored, but only for uniform blocks. An `arena_pop` that moved up by a fixed step, or by the size of the last block, would give the same 64799. On the low stack, the 10-byte and 20-byte blocks at 0 and 10 are followed by `arena_pop_low(0)`, and the next block starts at 0. A pop that always went back to the bottom of the stack would satisfy that as well.

I extend these two sequences instead of starting separate tests, because the stacks already hold blocks at known places there and the existing full pops then have more to undo. The argument of both pop functions is the number of blocks to keep, which the present expectations already imply. The high stack leaves one byte between blocks, and the low stack packs them end to end, so each expected offset follows from the block before it.

On the high stack, a 50-byte block below 64799 starts at 64748, and a 10-byte block below that starts at 64737. Keeping three blocks puts a 20-byte block at 64727. Keeping two then drops both the 50-byte and the 20-byte block, so a 30-byte block starts at 64768. A pop that counted both dropped blocks as 20 bytes long would give 64738 instead. On the low stack, a third block of 30 bytes starts at 30. After `arena_pop_low(2)` the next block must start at 30 again, where a pop to the bottom would give 0. After `arena_pop_low(1)` it must start at 10.

Each sequence should include a pop that drops one block and a pop that drops two of different sizes, since the second is where a wrong step shows. One more block after the last partial pop checks that the stack carries on normally from the restored place. The pops to zero stay at the end with the same expected offsets, 64900 and 0, so they also confirm that the longer sequences unwind completely. I keep the block sizes small, so neither stack comes near the other.

@@ -33,6 +33,15 @@
     EXPECT_EQ(at(arena_alloc(100, 2)), 64799);
     arena_pop(1);
     EXPECT_EQ(at(arena_alloc(100, 2)), 64799);
+    // blocks of different sizes: the argument is the number of blocks kept,
+    // and the next block goes right below the last of them
+    EXPECT_EQ(at(arena_alloc(50, 2)), 64748);
+    EXPECT_EQ(at(arena_alloc(10, 2)), 64737);
+    arena_pop(3);
+    EXPECT_EQ(at(arena_alloc(20, 2)), 64727);
+    arena_pop(2);
+    EXPECT_EQ(at(arena_alloc(30, 2)), 64768);
+    EXPECT_EQ(at(arena_alloc(40, 2)), 64727);
     arena_pop(0);
     EXPECT_EQ(at(arena_alloc(100, 2)), 64900);
 }
@@ -48,6 +57,14 @@
 TEST_F(Arena, LowLinearBlocksMoveTheLowStacksBase) {
     EXPECT_EQ(at(arena_alloc(10, 1)), 0);
     EXPECT_EQ(at(arena_alloc(20, 1)), 10);
+    // a pop that keeps some blocks goes back to the end of the last one kept,
+    // not to the bottom of the stack
+    EXPECT_EQ(at(arena_alloc(30, 1)), 30);
+    EXPECT_EQ(arena_pop_low(2), 2);
+    EXPECT_EQ(at(arena_alloc(40, 1)), 30);
+    EXPECT_EQ(arena_pop_low(1), 1);
+    EXPECT_EQ(at(arena_alloc(6, 1)), 10);
+    EXPECT_EQ(at(arena_alloc(12, 1)), 16);
     EXPECT_EQ(arena_pop_low(0), 0);
     EXPECT_EQ(at(arena_alloc(64, 0)), 0);
     EXPECT_EQ(at(arena_alloc(10, 1)), 64);
